The table tests for tokens, key=value lists and in-place editing repeat themselves. GetTokenTable and GetTokenFromEndTable run the same checking loop, differing in the routine they call, and the tables spell out the description of the current row again for every check that carries one. Two checks carry none: the guard-byte check in the DeleteChars table and the returned-pointer check in the ReplaceAll table, so a failure there does not tell which row broke. Have the shared loop exist once and each row described once, with that description on every failure in these tables. Rows and expectations stay as they are.

The two token tables use the same TokenRow struct and the same loop body. Each loop fills a 64-byte buffer with 'Z', calls the routine with the row's text, delimiters, n and quotes, compares the result, and compares the buffer with the expected token. The one real difference is the name of the routine, GetToken in one loop and GetTokenFromEnd in the other. The comment that explains the 'Z' fill stands in just one of them, although the reason holds for both.

The second repetition is inside the loops. Each check streams its own copy of the row's description, such as the quoted text followed by n and q. When a field is added to such a description, every copy has to be changed by hand, and nothing reports a copy that was forgotten.

That weakness already shows in two tables. In the DeleteChars loop the EXPECT_STREQ names text, position and count, but the EXPECT_TRUE on UntouchedFrom right below it says nothing. In the ReplaceAll loop the EXPECT_STREQ names the four input fields, while the EXPECT_EQ on the returned pointer is bare. Both checks sit in a loop over rows, so the source line alone does not identify the failing case.

Take a DeleteChars row with the text "abcdef", position 4 and count 100, and suppose the routine wrote one byte behind the old terminator. The text has 6 characters, so UntouchedFrom(7) returns false. Under the present lines the report says that the expression was expected to be true and was false, and the reader has to work out the row with a debugger. With a trace set for the row, the same failure also carries 'abcdef' 4,100, which is the description the neighbouring check uses today.

Google Test has SCOPED_TRACE for this purpose. It attaches a message to every failure raised while the scope is open, so one statement per loop body covers the checks that follow it, including ones written later. The scope ends with the iteration, so a description cannot leak into the next row. I build the text with testing::Message, which accepts the same chain of << operators that the checks use now, so the wording of the descriptions can stay nearly identical.

I could instead stream the missing descriptions into the two bare checks. That would close the gap for now, but it would add two more copies of text that is already repeated, and the next check in such a loop could be left bare in the same way. A small function that formats a row would remove the repeated wording but would still have to be streamed at each check.

For the token tables I want one function that takes the routine and the table. GetToken and GetTokenFromEnd are declared with the same parameters and return type, so a parameter of type decltype(&GetToken) accepts either, and the type follows the header if the signature changes. Taking the rows as a reference to an array of N elements lets both tests keep their tables exactly as they are declared and lets the range-based for loop work inside the function. A std::vector parameter would also work, but then both declarations would have to change for no benefit.

For a row such as "a b c" with n 0 and quotes 0, the present loop calls GetToken, expects 1 and "a", and on failure prints 'a b c' n=0 q=0. Through the shared function the same call is made with the same prefilled buffer, the same two values are compared, and the same text appears in the trace. The backward table gets identical treatment with GetTokenFromEnd passed in.

Sharing the loop has one cost: a failed check now reports a line inside the shared function, and its expression reads getToken for both routines. Google Test still prints the name of the running test, and TextToken.GetTokenTable and TextToken.GetTokenFromEndTable make clear which routine was called. I find that acceptable. I would not go further and force the remaining tables through one general runner, because their routines take different arguments and return different things; there a trace in each loop is enough.

The trim loop needs a closer look, because its messages differ by the words left, right and both. A failed EXPECT_STREQ prints the source text of its arguments, so r.left, r.right or r.both already appears in the report, and the check of the count names TrimBoth. Those words are therefore redundant, and the row's text is the only part worth putting into the trace. The three fresh copies of r.text have to stay, since each trim changes the buffer.

Several of these routines modify their argument, so I have to be careful about what a trace reads. Each description uses fields of the row, never the working buffer, so it shows the input even after the call has altered the copy. A streamed message on a check is built only when the check fails, whereas a trace is built for each row on every run. For short tables of short strings that extra work does not matter. I place each trace ahead of the call under test, so that it is active for every check in the iteration.

No new test is needed, because the tables themselves are the tests and every row keeps its expected values. What has to hold is that each comparison made today is still made with the same operands, including the returned pointer in the ReplaceAll loop and the guard bytes in the DeleteChars loop. To confirm the diagnostics, it would be enough to falsify one expected value in each table locally and check that the row appears in the output. SCOPED_TRACE and testing::Message both come with the gtest header, so no further include should be necessary.

@@ -161,6 +161,21 @@
   // Empty when result is 0, because both routines clear the destination before they search.
   const char* token;
 };
+
+// Runs one of the two token routines over a table. They take the same arguments, so the routine is
+// a parameter.
+template <size_t N>
+void CheckTokenRows(decltype(&GetToken) getToken, const TokenRow (&rows)[N]) {
+  for (const TokenRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' n=" << r.n << " q=" << r.quotes);
+    char buf[64];
+    // With no NUL left in the buffer, the terminator that the comparison relies on must come from
+    // the routine, also when it fails.
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(r.result, getToken(buf, r.text, r.delimiters, r.n, r.quotes));
+    EXPECT_STREQ(r.token, buf);
+  }
+}
 
 TEST(TextToken, GetTokenTable) {
   const TokenRow rows[] = {
@@ -186,15 +201,7 @@
       {"\"\" x", " ", 0, 1, 1, "\"\""},            // empty quotes are a token
       {"\"\" x", " ", 1, 1, 1, "x"},
   };
-  for (const TokenRow& r : rows) {
-    char buf[64];
-    // With no NUL left in the buffer, the terminator that the comparison relies on must come from
-    // the routine, also when it fails.
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(r.result, GetToken(buf, r.text, r.delimiters, r.n, r.quotes))
-        << "'" << r.text << "' n=" << r.n << " q=" << r.quotes;
-    EXPECT_STREQ(r.token, buf) << "'" << r.text << "' n=" << r.n << " q=" << r.quotes;
-  }
+  CheckTokenRows(GetToken, rows);
 }
 
 // The backward scan switches its quoted state at the closing quote first, so paired quotes protect
@@ -217,13 +224,7 @@
       {"p=\"1;2\";q=3", ";", 1, 1, 1, "p=\"1;2\""},
       {"p=\"1;2\";q=3", ";", 0, 1, 1, "q=3"},
   };
-  for (const TokenRow& r : rows) {
-    char buf[64];
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(r.result, GetTokenFromEnd(buf, r.text, r.delimiters, r.n, r.quotes))
-        << "'" << r.text << "' n=" << r.n << " q=" << r.quotes;
-    EXPECT_STREQ(r.token, buf) << "'" << r.text << "' n=" << r.n << " q=" << r.quotes;
-  }
+  CheckTokenRows(GetTokenFromEnd, rows);
 }
 
 TEST(TextToken, GetTokenNullText) {
@@ -279,11 +280,12 @@
   };
   for (const Row& r : rows) {
     char t[32];
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' n=" << r.n);
     // RemoveToken edits its argument, and a string literal must not be written to, so each row
     // works on a copy.
     strcpy(t, r.text);
-    EXPECT_EQ(r.result, RemoveToken(t, r.delimiters, r.n)) << "'" << r.text << "' n=" << r.n;
-    EXPECT_STREQ(r.after, t) << "'" << r.text << "' n=" << r.n;
+    EXPECT_EQ(r.result, RemoveToken(t, r.delimiters, r.n));
+    EXPECT_STREQ(r.after, t);
   }
 }
 
@@ -330,12 +332,12 @@
     // Some rows succeed with an empty value, so the buffer starts with text to tell a written
     // empty value from an untouched buffer.
     strcpy(buf, "junk");
+    SCOPED_TRACE(testing::Message() << "'" << r.list << "' key '" << r.key << "'");
     // Items are split with quotes respected, then trimmed, and '=' must come straight after the
     // key. In "hostname=x,host=y" the first item has 'n' there, so the search goes on to the
     // second.
-    EXPECT_EQ(r.result, GetKeyValue(buf, r.list, r.key, r.delimiters))
-        << "'" << r.list << "' key '" << r.key << "'";
-    EXPECT_STREQ(r.value, buf) << "'" << r.list << "' key '" << r.key << "'";
+    EXPECT_EQ(r.result, GetKeyValue(buf, r.list, r.key, r.delimiters));
+    EXPECT_STREQ(r.value, buf);
   }
 }
 
@@ -873,16 +875,17 @@
   };
   for (const auto& r : rows) {
     char t[32];
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "'");
     strcpy(t, r.text);
     TrimLeft(t, r.c);
-    EXPECT_STREQ(r.left, t) << "left '" << r.text << "'";
+    EXPECT_STREQ(r.left, t);
     // Each trim changes the text, so it is copied afresh before the next one.
     strcpy(t, r.text);
     TrimRight(t, r.c);
-    EXPECT_STREQ(r.right, t) << "right '" << r.text << "'";
+    EXPECT_STREQ(r.right, t);
     strcpy(t, r.text);
-    EXPECT_EQ((int)strlen(r.both), TrimBoth(t, r.c)) << "both '" << r.text << "'";
-    EXPECT_STREQ(r.both, t) << "both '" << r.text << "'";
+    EXPECT_EQ((int)strlen(r.both), TrimBoth(t, r.c));
+    EXPECT_STREQ(r.both, t);
   }
   EXPECT_EQ(0, TrimBoth(nullptr));
   TrimLeft(nullptr);
@@ -1038,10 +1041,11 @@
   for (const auto& r : rows) {
     Guarded g;
     strcpy(g.data, r.text);
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' " << r.position << "," << r.count);
     // At position 4 of 6 characters 2 remain, so a count of 2 or of 100 simply puts a NUL at index
     // 4.
     DeleteChars(g.data, r.position, r.count);
-    EXPECT_STREQ(r.after, g.data) << "'" << r.text << "' " << r.position << "," << r.count;
+    EXPECT_STREQ(r.after, g.data);
     EXPECT_TRUE(g.UntouchedFrom(strlen(r.text) + 1));
   }
 }
@@ -1082,12 +1086,13 @@
     // ReplaceAll is not told the buffer size, so the array must have room for the grown text.
     char t[64];
     strcpy(t, r.text);
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' '" << r.sought << "' -> '"
+                                    << r.replacement << "' cs=" << r.caseSensitive);
     // After each replacement the search resumes one character behind its start. For "aa" with "a"
     // to "ab" the text becomes "aba", the search goes on at 1, finds the 'a' at 2 and ends with
     // "abab".
     EXPECT_EQ(t, ReplaceAll(t, r.sought, r.replacement, r.caseSensitive));
-    EXPECT_STREQ(r.after, t) << "'" << r.text << "' '" << r.sought << "' -> '"
-                             << r.replacement << "' cs=" << r.caseSensitive;
+    EXPECT_STREQ(r.after, t);
   }
 }
 
